Stackmount places each layer above the bottom one by assuming that its length is a plain share of the bottom layer's length. That only holds when the horizontal steps are equal. When the interval mode makes steps uneven or random, the upper layers sit visibly to one side. Please centre each upper layer on the bottom one by the length it really has, including wider layers over a bottom layer of a single place. Evenly spaced stacks should stay where they are, apart from float rounding, and the order of random draws in a completed run should not change.

The centring in stackOriginal is an estimate. After each layer, the code computes shift as half the difference between span and n * span / first, where span is the length of the bottom layer and first is its number of steps. That gives the right answer only if every horizontal step has the same size, because only then is a layer of n steps exactly n / first as long as the bottom one. The copies themselves are placed by intervalStep, which receives the mode, the running value and the step number, so nothing guarantees equal steps.

Take steps that grow as 10, 20 and 30, with base 3 and layersRemove 1. The bottom layer has offsets 0, 10, 30 and 60, so its centre is at 30. The next layer has two steps and a real length of 30, but the present formula assumes 40 and gives a shift of 10. That layer runs from 10 to 40, with its centre at 25. With its real length the shift is 15, the layer runs from 15 to 45, and its centre is at 30, as it should be.

Random steps make it worse, because each layer draws its own. If the bottom layer is 30 long and the two steps of the next layer come out as 4 and 8, the present shift is 5 and the layer covers 5 to 17, centred on 11 instead of 15. The real length of 12 gives a shift of 9, and the layer covers 9 to 21. With equal steps of 10 both calculations give 5 for that layer, so ordinary stacks stay put. The two expressions can round differently in the last bits of a float, which is the only difference I expect there.

The difficulty is one of order. The length of a layer is known only after its last step, while the present loop places each copy as soon as it reaches its offset. I therefore compute all offsets of a layer first, in a small helper called layOutLayer, and then make the copies from that list. The last offset is the length, and shift follows from it before the first copy of the layer is duplicated.

I considered walking the steps twice, once to measure and once to place. That fails for the random modes: intervalStep draws from the host's generator in modes 6 and 8, so the second walk would produce other offsets than the measured ones, and would consume extra random numbers. Moving the copies again after the layer is complete would also work, but it means a second transform for every copy. Keeping one float per place is cheaper and simpler.

The order of the draws also matters, because one generator serves both directions. Today a layer takes all its horizontal steps, and then the vertical step for the next layer is taken. Computing the offsets at the start of the layer keeps that sequence, so a completed run gets the same random steps as before and differs only in shift. If duplicating or transforming fails in the middle of a layer, the draws for the rest of that layer have already been made. I accept that, since the run ends with an error anyway.

The bottom layer needs a little care. Its first place is the original itself, which is never moved, so its shift has to be 0, and I set it explicitly instead of relying on a subtraction. The special case for first being 0 goes away with the division. A bottom layer of one place still has a centre, at offset 0, so if layersRemove is negative and the layers grow, a layer of length 20 now starts at -10 instead of at 0. A negative n gives an empty list, so such a layer makes no copies, just as the present loop condition ensures.

The list brings a new way to fail. The vector can run out of memory for an absurdly large base, and an exception should not travel out through the host's call into the module. The helper catches std::bad_alloc and returns kOutOfMemoryErr, which stackOriginal passes on like its other errors. The vector lives outside the layer loop, so shrinking layers reuse the storage of the bottom one.

A test should use an uneven horizontal mode and check that the midpoint between the first and last copy of every upper layer matches the midpoint of the bottom layer within a small tolerance. A second case should do the same with a random mode, and also check that the number of draws in a successful run is unchanged. An evenly spaced stack should keep its positions within rounding. A case with base 0 and a negative layersRemove, its copies spread evenly to both sides of the original, covers the wider layers.

@@ -3,7 +3,10 @@
 // below and centred on it. The record and ids are in stackmount.h, the dialog
 // in stackmount_dialog.cpp, the module's row in stackmount_module.cpp; the
 // interval steps come from copies/.
+#include <cstddef>
 #include <cstdint>
+#include <new>
+#include <vector>
 
 #include "copies/copy_sequences.h"
 #include "shell/amb_shell.h"
@@ -15,14 +18,33 @@
 constexpr int32_t kMoveOptions =
     kTransformObjects | kTransformFillGradients | kTransformFillPatterns | kTransformStrokePatterns;
 
+// Fills `places` with the offsets of a layer's places from its first one: n
+// steps, so n + 1 places, and none when n is negative. The last offset is the
+// layer's length. The steps may be uneven or random, so they are taken once,
+// before any copy of the layer is made.
+ErrorCode layOutLayer(const StackmountParams& p, int64_t n, float w, std::vector<float>& places) {
+    places.clear();
+    float x = 0.0f;
+    try {
+        for (int64_t j = 0; j <= n; ++j) {
+            places.push_back(x);
+            if (j != n)
+                x = intervalStep(p.horizontalMode, x, p.horizontalInterval, w, static_cast<int32_t>(j),
+                                 static_cast<int32_t>(j + 1), sRandom);
+        }
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemoryErr;
+    }
+    return kNoErr;
+}
+
 ErrorCode stackOriginal(const StackmountParams& p, ArtHandle original) {
     const CopySuites suites{sArt, sTransformArt, nullptr, sRandom};
     // 64 bits, so no record value can overflow the count of positions.
     int64_t n = p.base;
     float y = 0.0f;
-    float shift = 0.0f;
-    float span = 0.0f;
-    int64_t first = 0;
+    float span = 0.0f;          // the length of the bottom layer
+    std::vector<float> places;  // the current layer's, before its shift
 
     RealRect b{};
     ErrorCode e = sArt->getArtBounds(original, &b);
@@ -31,8 +53,16 @@
     const float h = b.top - b.bottom;
 
     for (int32_t layer = 0; layer < kStackmountLayerCap; ++layer) {
-        float x = 0.0f;
-        for (int64_t j = 0; j <= n; ++j) {
+        e = layOutLayer(p, n, w, places);
+        if (e != kNoErr) return e;
+        const float length = places.empty() ? 0.0f : places.back();
+        if (layer == 0) span = length;
+        // Centred on the bottom layer by the length this one really has; the
+        // bottom layer itself starts at the original.
+        const float shift = layer != 0 ? (span - length) / 2.0f : 0.0f;
+
+        for (std::size_t j = 0; j < places.size(); ++j) {
+            const float x = places[j];
             if (j != 0 || layer != 0) {  // the first place of the bottom layer is the original
                 ArtHandle copy = 0;
                 e = sArt->duplicateArt(original, kPlaceAboveAll, original, &copy);
@@ -43,20 +73,9 @@
                 if (e != kNoErr) return e;
                 if (p.goMode == 0) sArt->setArtUserAttr(copy, kArtSelected, 0);
             }
-            if (j != n)
-                x = intervalStep(p.horizontalMode, x, p.horizontalInterval, w, static_cast<int32_t>(j),
-                                 static_cast<int32_t>(j + 1), sRandom);
-        }
-        if (layer == 0) {
-            span = x;
-            first = n;
         }
         n -= p.layersRemove;
         if (n < 0) break;
-        // A bottom layer of one place has no length to centre on (and would divide by 0).
-        shift = first != 0
-                    ? (span - static_cast<float>(n) * span / static_cast<float>(first)) / 2.0f
-                    : 0.0f;
         y = intervalStep(p.verticalMode, y, p.verticalInterval, h, layer + 1, layer + 1, sRandom);
     }
 
